The damaged-file test accepts "no pixels" as proof that a decoder refused a file. That result also appears when the test file never reached the disk, or when the decoder would reject the undamaged form too. Make a file that was not written correctly show up as a failure. Also show that ordinary BMP, PCX, TGA, baseline JPEG and progressive JPEG files decode under the names the damaged ones use.

The check over `cases` only asks that `pixels` is null after `decode`. A new `Image` starts with null `pixels`, and a path that cannot be opened leaves it null, so a real refusal looks the same as a load that never had a file to read. `decode` calls `writeBytes` and goes straight on to loading, and `writeBytes` returns nothing and gives up silently when the file cannot be opened. With an unwritable scratch directory, every entry in that loop passes although no decoder sees a byte.

The second weakness lies in the inputs. The progressive entry is meant to be refused because its frame is patched to 12000 by 12000, and the comment above it says so. If the decoder turned away progressive files altogether, that entry would still pass. The same holds for a mistake in one of the helpers that build the files: a malformed base file is refused whatever damage is applied to it.

For the first weakness I compare the file with the intended bytes inside `decode`, so each test that goes through it gains the check. Comparing the length alone is tempting, but `patched` keeps the length and the cases reuse names such as `a.jpg`, so a leftover file could have the right size and the wrong content. The new `holds` therefore reads the file back. It asks for one byte more than expected so that a longer file also differs, and it returns false when the file cannot be opened. That keeps the legitimate empty file distinct from a missing one: zero bytes read from an open file equal an empty `Bytes`, while a failed open does not pass. I use `EXPECT_TRUE` because `decode` returns a value, and a fatal assertion would not compile there.

For the second weakness I decode whole files just before the loop, under the same names, so the choice of decoder by extension is exercised as well. I compare the size of the decoded buffer instead of only testing for a non-null pointer, because `pixels` returns an empty buffer when nothing was decoded and the size also confirms the layout. The 3 by 2 BMP must give 18 bytes, the 2 by 1 PCX 8 bytes as RGBA, and the 2 by 2 TGA 12. The 8 by 16 colour JPEG must give 384, and the 8 by 8 grey progressive JPEG 64. Exact pixel values are not needed for this purpose.

Take the progressive entry with a decoder that rejects all progressive files. Today its null `pixels` satisfies the loop and the test is green. With the whole files checked first, the 8 by 8 file yields 0 bytes where 64 are expected, and the test fails with the name and description. If the scratch directory cannot be written, `decode` now reports the path, where today the loop stays silent. The expectations on the damaged files themselves stay as they are.

@@ -15,9 +15,20 @@
 namespace {
 const std::string dir = scratchDirectory();
 
+// Whether the file at path is there and holds exactly these bytes.
+bool holds(const std::string& path, const Bytes& bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    Bytes stored(bytes.size() + 1);   // one more, to notice a longer file
+    stored.resize(std::fread(stored.data(), 1, stored.size(), file));
+    std::fclose(file);
+    return stored == bytes;
+}
 std::unique_ptr<Image> decode(const Bytes& bytes, const std::string& name, bool alpha = false) {
     const std::string path = dir + "/" + name;
     writeBytes(path, bytes);
+    // A missing file gives no pixels either: a failed write must not pass for a refusal.
+    EXPECT_TRUE(holds(path, bytes)) << path << " was not written as intended";
     auto image = std::make_unique<Image>();
     alpha ? image->loadWithAlpha(path.c_str()) : image->load(path.c_str());
     return image;
@@ -150,6 +161,20 @@
         // 144 MB of grey pixels would be allowed, but libjpeg would first hold 288 MB of coefficients.
         {"progressive 12000 square frame", "a.jpg",
          patched(progressive, marker(progressive, 0xC2) + 5, {0x2E, 0xE0, 0x2E, 0xE0})}};
+    // Whole files under the same names do decode, so the refusals after them are not refusals of the kind of file.
+    const struct {
+        const char* what;
+        const char* name;
+        Bytes bytes;
+        size_t size;   // bytes of the decoded pixels
+    } whole[] = {
+        {"whole", "a.bmp", bmp, 3 * 2 * 3},
+        {"whole", "a.pcx", pcx, 2 * 1 * 4},
+        {"whole", "a.tga", tgaFile(2, 2, 24, rgb), 2 * 2 * 3},
+        {"whole baseline", "a.jpg", jpeg, 8 * 16 * 3},
+        {"whole progressive", "a.jpg", progressive, 8 * 8}};
+    for (const auto& w : whole)
+        EXPECT_EQ(pixels(decode(w.bytes, w.name)).size(), w.size) << w.name << ": " << w.what;
     for (const auto& c : cases) EXPECT_EQ(decode(c.bytes, c.name)->pixels, nullptr) << c.name << ": " << c.what;
 
     // A short TGA read fails, but the header's size has reached the image already.
